Reading the Wi-Fi link is meant to cost at most a fifth of a second, but today that limit applies to each single receive. A slow dump, or several questions left unanswered, can hold up a tick for much longer. A message that answers an earlier question can also end the current one early, with an empty answer.

Please make one limit of 200 ms cover the waiting for answers in a whole reading. Whatever has not arrived by then is left out of the reading. Messages that belong to another question should be passed over while the real answer is awaited.

The promise to callers is in the header: `read` gives nothing when there is no answer within a fifth of a second. The `Socket` constructor tries to keep that promise by setting `SO_RCVTIMEO` to 200,000 microseconds. That option limits one call to `recv`, though, and a reading makes many such calls, so the number is right but it is attached to the wrong thing.

The receive loop in `ask` shows how far the two can drift apart. It runs for up to 64 parts, and each pass calls `recv` with a fresh 200 ms allowance. In the worst case, one question can therefore wait close to 64 times 200 ms, which is about 12.8 seconds. The kernel normally answers at once, so this is a bound and not a typical cost, but a bound is exactly what a periodic tick relies on.

Several questions on one socket add to this. Suppose the family question is answered after 10 ms, and the interface and station questions then both meet silence. Under the present lines each silent `recv` takes its full 200 ms, so the reading ends after about 410 ms. With one deadline set when the socket is made, the interface question waits for the remaining 190 ms, the station question is not sent, and the reading ends at about 200 ms.

A second fault sits in the same loop. `finished` starts as true for every datagram and only changes when a message carries the current `sequence_`. A datagram that holds nothing for the current question therefore leaves `finished` true, and `ask` returns whatever `answer` holds at that moment, which may be an empty string.

The present timeout makes this reachable. Because `++sequence_` starts from 0, the first three questions carry the numbers 1, 2 and 3. If question 2 times out and its reply arrives while question 3 is waiting, the datagram contains only `nlmsg_seq` 2, and question 3 returns an empty answer although its own reply may be right behind. Under the new lines the same datagram gives `Progress::Waiting`, nothing is appended, and the next datagram is awaited.

Both faults come from the same code deciding how long to wait and what a datagram means, so I separate the two. A free function, `gather`, takes one datagram, the expected sequence number and the answer so far, and it returns `Waiting`, `Finished` or `Failed`. It starts from `Waiting`, so only a message of the current question can finish it. The socket keeps the clock and the system calls, and `ask` simply acts on the three outcomes.

For the clock I use `std::chrono::steady_clock`, because a change to the system time must not stretch or cut a reading. The socket is given a `deadline_` by `read`, and `remaining` turns it into whole milliseconds for `poll`. I round up, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

The obvious smaller change would be to keep `SO_RCVTIMEO` and set it again before each `recv` with the time that is left. I prefer not to, because a zero `timeval` there means waiting without limit, so a rounding slip at the very end would turn the shortest wait into an endless one. With `poll` the timeout is an argument of the call that waits, and zero means returning at once. Simply lowering the limit of 64 parts would not help either, since even two slow parts can exceed 200 ms.

That part limit can go once the deadline exists. `receive` asks `remaining` before every wait, even when datagrams are already queued, so a steady stream of messages cannot keep the loop running beyond the deadline. A dump with many small parts is then judged by its time and not by its count.

A few system call details matter here. `poll` can be interrupted by a signal, in which case the loop goes round and recomputes the time left. `recv` is called with `MSG_DONTWAIT`, so a readiness report that turns out to be wrong cannot block, and `EAGAIN` or `EINTR` leads back to waiting. Any other error gives nothing, as the present check on `got` does. The 65536-byte buffer becomes a member, because `receive` returns a view into it, and that view is used up by `gather` before the next datagram overwrites it.

The rules for reading a message stay as they are. A length smaller than the header or larger than the rest of the datagram fails the question, a non-zero `NLMSG_ERROR` fails it too, and a message with `NLM_F_MULTI` means that more is to come until `NLMSG_DONE`. One detail becomes tighter: the error number is now read from within its own message instead of from the rest of the datagram.

There is a cost to sharing one deadline: a slow early question leaves less time for the later ones. I accept that, because the questions go to the same kernel interface, and a driver that is silent for one will probably be silent for the next. The deadline also cannot interrupt `sendto`, in which the kernel may do some work before it returns. That time does count against the deadline, however, so `ask` checks `remaining` before sending and does not start another question when the time has run out. A dump cut off by the deadline gives nothing for that question rather than a partial answer.

The comment at the top says that the socket has a receive timeout, which is no longer true, so it has to describe the shared deadline instead. With `timeval` gone, `sys/time.h` is not needed, while `poll.h`, `cerrno` and `chrono` are. I also include `algorithm`, because the new function uses `std::min`. The signature of `read` does not change, so `NetworkLink.cpp`, which only uses the frequency when there is one, needs no adjustment.

The existing tests give byte strings to the parsing functions such as `transmitRate` and `familyId`, and those expectations should hold unchanged. The timing is harder to pin down, because `read` talks to the real kernel. If `gather` is ever made reachable from a test, the cases I would want are a datagram with only sequence 2 while 3 is expected, which must give `Waiting` and an empty answer, a multi-part message followed by `NLMSG_DONE`, which must give `Finished`, and a message longer than its datagram, which must give `Failed`.

@@ -17,8 +17,11 @@
 //     get interface (ifindex 3)     -> NL80211_ATTR_WIPHY_FREQ 5180
 //     dump stations (ifindex 3)     -> STA_INFO { TX_BITRATE { BITRATE32 8667 } }  = 866.7 Mbit/s
 //
-// The socket has a receive timeout, so a tick never waits long on it; with no
-// wireless driver loaded the controller knows no nl80211 and nothing is asked.
+// The questions of one reading share a deadline, a fifth of a second after the
+// socket is opened, so a tick never waits longer than that for answers, however
+// many parts a dump comes in. Messages carrying another question's sequence
+// number are passed over. With no wireless driver loaded the controller knows
+// no nl80211 and nothing more is asked.
 
 #include "Nl80211.h"
 
@@ -26,10 +29,13 @@
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -82,13 +88,44 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one reading may wait for answers, all its questions together.
+constexpr std::chrono::milliseconds readingTime{200};
+
+// Where a question stands after a datagram: its answer is still to come (or
+// has parts to come), is complete, or will not come.
+enum class Progress { Waiting, Finished, Failed };
+
+// Appends to `answer` the messages of the datagram `part` that answer the
+// question numbered `sequence`. Those of other questions are passed over: a
+// datagram holding nothing else leaves the question waiting.
+Progress gather(std::string_view part, std::uint32_t sequence, std::string& answer) {
+    Progress progress = Progress::Waiting;
+    while (part.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header{};
+        std::memcpy(&header, part.data(), sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > part.size()) return Progress::Failed;
+        const std::string_view message = part.substr(0, header.nlmsg_len);
+        part.remove_prefix(std::min(part.size(), align4(header.nlmsg_len)));
+        if (header.nlmsg_seq != sequence) continue;
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            const std::optional<int> error = number<int>(message.substr(sizeof header));
+            if (error && *error != 0) return Progress::Failed;
+        } else if (header.nlmsg_type != NLMSG_DONE) {
+            answer.append(message);
+        }
+        const bool more = (header.nlmsg_flags & NLM_F_MULTI) && header.nlmsg_type != NLMSG_DONE;
+        progress = more ? Progress::Waiting : Progress::Finished;
+    }
+    return progress;
+}
+
+// A generic netlink socket for one reading, which is over at `deadline`.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)) {
-        if (fd_ < 0) return;
-        const timeval wait{0, 200'000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    }
+    explicit Socket(Clock::time_point deadline)
+        : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)), deadline_(deadline) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -96,10 +133,11 @@
     Socket& operator=(const Socket&) = delete;
 
     // Sends one request and gathers its answer: one message, or the parts of
-    // a dump up to the one that says it is done. None on an error or silence.
+    // a dump up to the one that says it is done. None on an error or when the
+    // deadline passes first; after the deadline nothing is sent at all.
     std::optional<std::string> ask(std::uint16_t family, std::uint8_t command, std::uint16_t flags,
                                    const std::vector<std::pair<std::uint16_t, std::string>>& attributes) {
-        if (fd_ < 0) return std::nullopt;
+        if (fd_ < 0 || !remaining()) return std::nullopt;
         std::string message(NLMSG_HDRLEN + GENL_HDRLEN, '\0');
         for (const auto& [type, payload] : attributes) {
             const nlattr header{static_cast<std::uint16_t>(sizeof(nlattr) + payload.size()), type};
@@ -118,35 +156,42 @@
             return std::nullopt;
 
         std::string answer;
-        std::vector<char> buffer(65536);
-        for (int parts = 0; parts < 64; ++parts) {
-            const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-            if (got <= 0) return std::nullopt;
-            std::string_view part(buffer.data(), static_cast<std::size_t>(got));
-            bool finished = true;
-            while (part.size() >= sizeof(nlmsghdr)) {
-                nlmsghdr reply{};
-                std::memcpy(&reply, part.data(), sizeof reply);
-                if (reply.nlmsg_len < sizeof reply || reply.nlmsg_len > part.size()) return std::nullopt;
-                if (reply.nlmsg_seq == sequence_) {
-                    if (reply.nlmsg_type == NLMSG_ERROR) {
-                        const std::optional<int> error = number<int>(part.substr(sizeof reply));
-                        if (error && *error != 0) return std::nullopt;
-                    } else if (reply.nlmsg_type != NLMSG_DONE) {
-                        answer.append(part.substr(0, reply.nlmsg_len));
-                    }
-                    finished = !(reply.nlmsg_flags & NLM_F_MULTI) || reply.nlmsg_type == NLMSG_DONE;
-                }
-                part.remove_prefix(std::min(part.size(), align4(reply.nlmsg_len)));
-            }
-            if (finished) return answer;
+        while (const std::optional<std::string_view> part = receive()) {
+            const Progress progress = gather(*part, sequence_, answer);
+            if (progress == Progress::Failed) return std::nullopt;
+            if (progress == Progress::Finished) return answer;
         }
         return std::nullopt;
     }
 
 private:
+    // The milliseconds left until the deadline, rounded up; none once it has
+    // passed.
+    std::optional<int> remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        return static_cast<int>(left.count());
+    }
+
+    // The next datagram, valid until the one after it is received. None when
+    // the deadline passes first or the socket fails.
+    std::optional<std::string_view> receive() {
+        while (const std::optional<int> left = remaining()) {
+            pollfd readable{fd_, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, *left);
+            if (ready < 0 && errno != EINTR) return std::nullopt;
+            if (ready <= 0) continue;
+            const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got > 0) return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+            if (got == 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     int fd_;
+    Clock::time_point deadline_;
     std::uint32_t sequence_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(65536);
 };
 
 std::string u32(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -202,7 +247,7 @@
 Reading read(const std::string& interface) {
     const unsigned index = ::if_nametoindex(interface.c_str());
     if (index == 0) return {};
-    Socket socket;
+    Socket socket(Clock::now() + readingTime);
     const std::optional<std::string> family =
         socket.ask(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 0, {{CTRL_ATTR_FAMILY_NAME, std::string("nl80211", 8)}});
     const std::optional<std::uint16_t> id = family ? familyId(*family) : std::nullopt;
